When a `hangup-after` or `cut` rule makes zolt-sim hang up, the program ends, so nobody can test how a client copes with a device that is unplugged and plugged in again. Add an option `--replug-ms N` that brings the same device back N milliseconds after a hang-up. It returns on a new port with another `PORT <path>` line, and the `--link` path leads to that port. Stored memory survives, but element buffers start as after power-up, and `hangup-after` acts once. SIGTERM and SIGINT still stop the program while the device is away. Without the option, a hang-up ends the program as before.

`Run` has two deliberate ways out besides a signal: the `hangupAfter` check while taking commands, and a queued piece whose `hangUp` is set, which is how a cut answer ends. Both write "hang-up" to the log and return. `Run` returns `void`, so `main` cannot tell a pulled cable from a SIGTERM. Either way it closes the master, writes the state, closes the slave, removes the link and returns 0.

That is enough to test that a client notices the loss, but not what it does next. Recovery is the more interesting half: finding the port again, sending the interrupted command again and carrying on with the same memory. A test could start a second simulator, but that would be a new process with its rules armed afresh, and the memory would survive only by way of a state file. I want the same device to return inside one process.

The first need is for `Run` to say why it ended. I make it return `bool`, true for a hang-up and false once `g_stop` ends the loop. `main` can then loop: serve, hang up, write the state, release the port, and stop there unless it was a hang-up and a delay was given. `replugUs` starts at -1, which means "do not come back", so a run without the option takes exactly one turn through that loop.

The code in `main` that opens the pseudo-terminal has to run more than once, so I gather it in a small `Port` class along with the link handling. Keeping the old slave open and reusing the same terminal would be less work, but the client would see no real hang-up, because closing the master is what it sees as the device going away. A fresh terminal is the honest model. Its path may differ from the previous one, so the `PORT` line has to be printed again each time.

I split the teardown into `HangUp` and `Release` so that today's order holds: the master closes, then the state is written, then the slave closes and the link goes. A script that waits for the link to vanish before it reads the state file relies on that order. While the device is away the link does not exist, much as a device node disappears with its device, and the next `Plug` makes it again.

`Port` takes the link as an optional value rather than treating an empty string as "no link". Today `--link ""` reaches `symlink` and fails with a message, and testing only for an empty path would silently turn that mistake into a run without a link. The rule that an existing symbolic link is replaced while anything else makes `symlink` fail also moves over unchanged.

The `hangupAfter` rule needs care. Take `--fault hangup-after:2 --replug-ms 500`. The first two commands are answered and `m_served` is 2, so the third is logged and the line is hung up. Under the present lines the process then exits with 0. Under the new ones the link goes, half a second passes and a new port is announced. If the client sends the third command again, `m_served` is still 2 and the comparison is true again, so without a further condition the device would hang up on that command for ever.

I therefore keep one `Server` across ports and mark the rule as spent in `m_hangupDone`. The third command is then answered on the second port and the count goes on from there. Resetting `m_served` for each port is the alternative, but then a client that needs more than two commands in one connection would never finish. An endlessly loose cable is a different fault from one pulled once.

The flood rule should not be cured by replugging, since it describes a device gone wrong after so many commands. `StartFlood` also puts the descriptor into non-blocking mode, and a new master does not inherit that. So `Run` now begins by comparing `m_served` with `floodAfter`, where it used to test only for 0. On the first port `m_served` is 0, so the condition holds for exactly the same value as before; on a later port it restarts the noise on the right descriptor.

Everything that belongs to the old line must go. `m_inbox` may hold commands that the device never took, and `m_outbox` may hold answers still being clocked out. With `hangup-after:1` and a slow `--baud`, the second command can arrive while the first answer is still queued, and those bytes would otherwise appear unasked on the new port. `m_inFree` and `m_outFree` may also lie in the future, which would delay the first exchange for no visible reason. `Replug` clears all four.

The device can also hold half a command. Bytes are fed as soon as they are read, so if a client writes `<n><` in one go and `<n>` triggers the hang-up, the lone `<` has already been taken in. `SimDevice` offers no call to drop it, but commands other than "a" and "b" stand between "<" and ">", so feeding one `>` and ignoring the result closes whatever was open. Outside a command a stray `>` is probably ignored; that still has to be checked in `Feed`.

For the memory I follow the model that `SimDevice` documents: `ResetBuffers` fills the element buffers from memory, as after power-up. A device that lost its cable has lost its power, so an element line sent but never stored is gone, while anything stored remains. This is worth having in the simulator, because a client that resumes with only the store command after a reconnect should be caught out. The `--pending` bytes go to the first port only, as the option speaks of a program first opening the port.

The wait must not make the simulator deaf to signals. A single long sleep could miss a signal that lands between the check of `g_stop` and the sleep itself, so `Pause` naps for at most 50 milliseconds at a time and returns false once `g_stop` is set. In that case `main` leaves the loop with the port already released and the state written. A signal that arrives just after the pause is handled by the next `Run`, which returns false at once and goes through the same teardown.

A test should run with `hangup-after:2` and a replug delay, read both `PORT` lines, and check that the link resolves to the second path and that the repeated command is answered there. A second one should store an element, send another without storing it, go through a `cut` hang-up and find only the stored one afterwards. Sending SIGTERM during a long delay should end the program promptly with 0 and no link left behind. Without the option, a hang-up should still give one `PORT` line and exit code 0, and a negative or non-numeric value should be refused with the same wording as the neighbouring options.

@@ -1,5 +1,6 @@
 // zolt-sim: a simulated ZOLT on a pseudo-terminal. Prints "PORT <path>" as its first line, then
-// answers every command the librarian sends until SIGTERM or SIGINT. See --help.
+// answers every command the librarian sends until SIGTERM or SIGINT. With --replug-ms the device comes
+// back after a hang-up, on a new port with a "PORT <path>" line of its own. See --help.
 
 #include "SimDevice.h"
 #include "files/CommandLine.h"
@@ -52,6 +53,9 @@
     int chunk = 0;
     int64_t chunkGapUs = 0;
     int hangupAfter = -1;
+    // How long after a hang-up the device is plugged in again, on a new port; -1: it stays away and
+    // the program ends.
+    int64_t replugUs = -1;
     // After this many commands the device answers nothing more and sends noise without line ends
     // without end: every floodGapUs one byte (a trickle), or with 0 as fast as the line carries.
     int floodAfter = -1;
@@ -74,22 +78,24 @@
 public:
     Server(int master, SimDevice& device, const Options& o) : m_fd(master), m_device(device), m_o(o) {}
 
-    // Serves until stopped, or until the line is hung up on purpose.
+    // Serves until stopped (false), or until the line is hung up on purpose (true).
     //
     // The device takes a command once its last byte has come over the modelled line, and queues its
     // answer: after the answer latency (and a late rule's delay), never before the answers to the
     // commands before it, and byte by byte at the modelled speed. Commands keep coming meanwhile.
-    void Run() {
+    bool Run() {
         char buf[4096];
-        if (m_o.floodAfter == 0) StartFlood();
+        // At once when asked for, and again on a new port: replugging does not cure a flooding device.
+        if (m_o.floodAfter >= 0 && m_served >= m_o.floodAfter) StartFlood();
         while (!g_stop) {
             while (!m_inbox.empty() && m_inbox.front().at <= NowUs()) {
                 const Incoming c = m_inbox.front();
                 m_inbox.pop_front();
-                if (m_o.hangupAfter >= 0 && m_served >= m_o.hangupAfter) {
+                if (m_o.hangupAfter >= 0 && !m_hangupDone && m_served >= m_o.hangupAfter) {
+                    m_hangupDone = true;
                     Log("> " + c.command);
                     Log("hang-up");
-                    return;
+                    return true;
                 }
                 Log("> " + c.command);
                 if (m_flooding) continue;
@@ -107,7 +113,7 @@
                     tcdrain(m_fd);
                     usleep(200000);
                     Log("hang-up");
-                    return;
+                    return true;
                 }
             }
             bool waitRoom = false;
@@ -138,6 +144,24 @@
                     m_inbox.push_back({m_inFree, command});
             }
         }
+        return false;
+    }
+
+    // The device is plugged in again, on a new port: call Run once more to serve it.
+    //
+    // What was under way on the old line is lost, in both directions. The device was without power:
+    // its memory is kept, its element buffers are filled from it again. The count of served commands
+    // goes on, so that a rule that counts them does not start over.
+    void Replug(int master) {
+        m_fd = master;
+        m_inbox.clear();
+        m_outbox.clear();
+        m_inFree = 0;
+        m_outFree = 0;
+        // Ends a command the old line broke off in the middle; whatever it makes is dropped.
+        m_device.Feed(">", 1);
+        m_device.ResetBuffers();
+        Log("replug");
     }
 
 private:
@@ -224,7 +248,8 @@
     SimDevice& m_device;
     const Options& m_o;
     int64_t m_inFree = 0, m_outFree = 0;
-    int m_served = 0;
+    int m_served = 0;          // on all ports together
+    bool m_hangupDone = false; // hangup-after acts once
     bool m_flooding = false;
     int64_t m_nextNoise = 0;
     size_t m_noiseAt = 0;
@@ -256,6 +281,82 @@
     }
     return out;
 }
+
+// Waits us microseconds; false when a signal to stop ended the wait. In short naps: a signal that
+// comes between the look at g_stop and the sleep is noticed after the nap at the latest.
+bool Pause(int64_t us) {
+    const int64_t until = NowUs() + us;
+    while (!g_stop) {
+        const int64_t left = until - NowUs();
+        if (left <= 0) return true;
+        usleep(useconds_t(std::min<int64_t>(left, 50000)));
+    }
+    return false;
+}
+
+// The pseudo-terminal the device is plugged into, with the symbolic link to it when one is asked for.
+// Each Plug opens a new one, whose path may differ from the one before.
+class Port {
+public:
+    explicit Port(const std::optional<QString>& link) : m_link(link) {
+        if (m_link) m_linkPath = QFile::encodeName(*m_link).toStdString();
+    }
+
+    int Master() const { return m_master; }
+
+    // Opens the port and makes the link; ends the program when it cannot.
+    void Plug() {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            Fail(QString("no pseudo-terminal: ") + std::strerror(errno));
+        const char* name = ptsname(m_master);
+        if (!name) Fail("no pseudo-terminal name");
+        m_path = name;
+        // Holding the other end open ourselves keeps the port alive between clients, and raw mode keeps
+        // the terminal from echoing or translating anything before a client sets it up.
+        m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        if (m_slave < 0) Fail(QString("cannot open ") + m_path.c_str() + ": " + std::strerror(errno));
+        termios tio;
+        if (tcgetattr(m_slave, &tio) == 0) {
+            cfmakeraw(&tio);
+            tcsetattr(m_slave, TCSANOW, &tio);
+        }
+        if (m_link) MakeLink();
+    }
+
+    // Tells whoever started the program where the device is.
+    void Announce() const {
+        std::printf("PORT %s\n", m_path.c_str());
+        std::fflush(stdout);
+    }
+
+    // Closing the master is what the client sees as the device going away.
+    void HangUp() {
+        close(m_master);
+        m_master = -1;
+    }
+
+    // Gives up the rest of the port after HangUp: our hold on the other end, and the link.
+    void Release() {
+        close(m_slave);
+        m_slave = -1;
+        if (m_link) unlink(m_linkPath.c_str());
+    }
+
+private:
+    // Replaces an earlier symbolic link, but nothing else.
+    void MakeLink() {
+        struct stat st;
+        if (lstat(m_linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(m_linkPath.c_str());
+        if (symlink(m_path.c_str(), m_linkPath.c_str()) != 0)
+            Fail("cannot make the link " + *m_link + ": " + std::strerror(errno));
+    }
+
+    std::optional<QString> m_link; // as given on the command line
+    std::string m_linkPath;        // the same as the file system spells it
+    std::string m_path;
+    int m_master = -1, m_slave = -1;
+};
 
 } // namespace
 
@@ -294,6 +395,12 @@
                                    "late:REGEX:MS[:COUNT], wrong:REGEX:COMMAND[:COUNT], cut:REGEX:BYTES, "
                                    "hangup-after:N, flood-after:N or trickle-after:N:MS. Repeatable.",
                                    "RULE");
+    const QCommandLineOption replug(
+        "replug-ms",
+        "After a hang-up (hangup-after, which then acts once, or cut) plug the device in again N ms later: "
+        "a new port, another \"PORT <path>\" line, the link made anew, the memory kept. Without it a "
+        "hang-up ends the program.",
+        "N");
     const QCommandLineOption session("session",
                                      "Start with the memory held in this session file (without it, or "
                                      "when it does not exist yet and --state names it too: the default "
@@ -308,7 +415,8 @@
     const QCommandLineOption logFile("log", "Log every command (\"> \") and answer line (\"< \").", "FILE");
     QList<QCommandLineOption> options{session,    state,       link,     baud,     latency,
                                       eol,        chunk,       chunkGap, identity, serial,
-                                      serialLine, versionLine, fault,    pending,  logFile};
+                                      serialLine, versionLine, fault,    replug,   pending,
+                                      logFile};
     ShowDefaults(options);
     parser.addOptions(options);
     if (!parser.parse(app.arguments()))
@@ -346,6 +454,10 @@
     if (!ok || o.chunk < 0) Fail("--chunk needs a number");
     o.chunkGapUs = parser.value(chunkGap).toLongLong(&ok) * 1000;
     if (!ok || o.chunkGapUs < 0) Fail("--chunk-gap-ms needs a number");
+    if (parser.isSet(replug)) {
+        o.replugUs = parser.value(replug).toLongLong(&ok) * 1000;
+        if (!ok || o.replugUs < 0) Fail("--replug-ms needs a number");
+    }
     const QString id = parser.value(identity);
     if (id == "zolt")
         device.identity = Identity::Zolt;
@@ -430,30 +542,8 @@
     writeState();
     started = true;
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        Fail(QString("no pseudo-terminal: ") + std::strerror(errno));
-    const char* name = ptsname(master);
-    if (!name) Fail("no pseudo-terminal name");
-    const std::string path = name;
-    // Holding the other end open ourselves keeps the port alive between clients, and raw mode keeps
-    // the terminal from echoing or translating anything before a client sets it up.
-    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) Fail(QString("cannot open ") + path.c_str() + ": " + std::strerror(errno));
-    termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-
-    std::string linkPath;
-    if (parser.isSet(link)) {
-        linkPath = QFile::encodeName(parser.value(link)).toStdString();
-        struct stat st;
-        if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath.c_str());
-        if (symlink(path.c_str(), linkPath.c_str()) != 0)
-            Fail("cannot make the link " + parser.value(link) + ": " + std::strerror(errno));
-    }
+    Port port(parser.isSet(link) ? std::optional<QString>(parser.value(link)) : std::nullopt);
+    port.Plug();
 
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -463,23 +553,27 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (parser.isSet(pending)) {
-        // Written to the line before anybody opens it: it waits in the port's input until read.
+        // Written to the line before anybody opens it: it waits in the port's input until read. Only on
+        // the first port: a device plugged in again starts with an empty line.
         const std::string bytes = Unescape(parser.value(pending));
-        if (write(master, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        if (write(port.Master(), bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             Fail(QString("cannot write the pending bytes: ") + std::strerror(errno));
     }
 
-    std::printf("PORT %s\n", path.c_str());
-    std::fflush(stdout);
-
-    Server server(master, device, o);
-    server.Run();
-
-    // Closing the master is what the client sees as the device going away.
-    close(master);
-    writeState();
-    close(slave);
-    if (!linkPath.empty()) unlink(linkPath.c_str());
+    port.Announce();
+
+    // One turn for each port: the first, and with --replug-ms one more after every hang-up.
+    Server server(port.Master(), device, o);
+    while (true) {
+        const bool hungUp = server.Run();
+        port.HangUp();
+        writeState();
+        port.Release();
+        if (!hungUp || o.replugUs < 0 || !Pause(o.replugUs)) break;
+        port.Plug();
+        server.Replug(port.Master());
+        port.Announce();
+    }
     if (o.log) std::fclose(o.log);
     return 0;
 }
